The FCS-16 code is barely checked when the program is built. Compilation compares three entries of the lookup table with known values, and it proves nothing about the running calculation, the complement or the order in which the check bytes are written. A slip in any of these would still build, and devices would then reject our frames. The build should fail when a table entry is wrong for its byte, when the calculation misses the published check value, or when a finished frame fails the receiver's test. The bytes on the line and the results for callers must stay as they are.

The frame check rests on four things that have to agree: the 256 table entries, the step that folds a byte into the running value, the complement, and the order of the two check bytes. Today only the first has any compile-time check, a static_assert on entries 1, 2 and 3 of kFcsTable. Because one loop fills the table, that assertion does catch a wrong polynomial. It says nothing about the other entries if the table is ever filled differently, and nothing about how ComputeFcs16 uses them.

The other three rules sit in ordinary runtime code. ComputeFcs16 holds the step in its own loop, and CompleteFrame does the xor with 0xFFFF and stores the low byte before the high one. The comment in CompleteFrame states the guarantee that matters, namely that IsIntact sees kFcsGood on the finished frame, but nothing in the build holds the code to it. The framing tests exercise ComputeFcs16 and CompleteFrame, so a slip would probably show there, but only once somebody runs them. All the inputs for a proof are constants, so the compiler can do this work.

The obstacle is that neither function can be evaluated in a static_assert. Making ComputeFcs16 constexpr is not open to me, because the header declares it without constexpr and the two declarations would disagree. Repeating the arithmetic in a separate compile-time copy would be worse, since the copy could stay right while the real code goes wrong. So I move the real loop into a constexpr helper, RunFcs, in the unnamed namespace, and ComputeFcs16 becomes a one-line call to it. The assertions and the callers then go through the same lines.

The complement and the two stores get the same treatment. PutCheckBytes takes the frame and the number of bytes covered, and writes the check bytes directly after them. CompleteFrame keeps its capacity test in front and calls the helper with body + kHeaderSize, which is the position it uses now. The body length comes from a 16-bit field, so that sum is never negative and the conversion to size_t is safe.

Next comes the question of what to assert. It is tempting to check only that a finished frame gives kFcsGood, but that is weaker than it looks. Whatever value the FCS has reached, its low byte xor-ed with the complemented low byte is 0xFF, so the first check byte always selects entry 0xFF. That entry is 0x0F78, and the second check byte then always selects entry 0x87. The residue therefore proves the complement and the byte order, but it says almost nothing about the frame's content or the remaining entries.

For that reason I want two more checks beside it. The first compares the table step with plain bit-by-bit shifting for all 256 byte values, starting from kFcsInit. Each byte value selects a different entry, so every entry is covered, and the start value has a nonzero high byte, so the shift of the old value is tested as well. This needs the shifting loop as a function of its own, ShiftOutByte, which MakeFcsTable then uses to fill the table. The second check takes the digits 123456789 and expects 0x6F91, the published value for this FCS before the complement. It is the outside reference, because the table and the shifting loop share one polynomial and would be wrong together. The existing assertion on three entries stays.

The bare test frame makes a good worked example. Its header bytes are 00 03 00 00, and from 0xFFFF the running value goes through 0x0F87, 0xC223 and 0x135B to 0xEC45. The complement is 0x13BA, so the present lines store BA and then 13 and report a length of 6. The new lines store the same two bytes and report the same length. Running the FCS over all six bytes gives 0xF0B8, which is kFcsGood, and that is now confirmed during compilation.

Now suppose that somebody swaps the two stores. The present code still compiles and sends 13 BA, and the receiver's calculation ends at 0xB094 instead of 0xF0B8, so the frame is refused. With the stores in PutCheckBytes, the same swap breaks the assertion on the finished frame and the build stops there.

Edge cases do not move. A length of zero still returns the start value without reading through the pointer, which matters because the tests pass nullptr with length 0. A frame that does not fit is still refused before anything is written, with length already set. The compile-time work is small, at 256 byte values with eight shifts each plus three short runs, so I expect no trouble with the compilers' evaluation limits.

No new runtime test is strictly needed, since the assertions act as tests on every build. If one is added, it should pin the literal check bytes BA 13 for the bare test frame, because the residue alone cannot tell one frame's content from another's. The comment at the top of the file should also say that compilation verifies the FCS, so that anyone who meets a failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Holds one frame in a fixed, zero-filled buffer, lays out outgoing headers and computes FCS-16
  * from a lookup table built at compile time. An outgoing frame is laid out by BuildFrame or the
  * Put functions of frame_layout. CompleteFrame then appends its check bytes, and StuffFrame puts
- * it on the line.
+ * it on the line. The build fails when the FCS code misses its published check value or when a
+ * finished frame would not pass the receiver's test.
  */
 #include "devlink/packet_buffer.h"
 
@@ -17,22 +18,67 @@
 
 namespace {
 
-// Each entry is its byte value shifted right eight times, with the polynomial xor-ed in whenever a
-// one bit falls out.
+// Shifts a value right eight times, with the polynomial xor-ed in whenever a one bit falls out.
+constexpr uint16_t ShiftOutByte(unsigned v) {
+    for (int i = 0; i < 8; ++i) {
+        v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// Each entry is its byte value after ShiftOutByte.
 constexpr std::array<uint16_t, 256> MakeFcsTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned v = b;
-        for (int i = 0; i < 8; ++i) {
-            v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
-        }
-        table[b] = static_cast<uint16_t>(v);
+        table[b] = ShiftOutByte(b);
     }
     return table;
 }
 
 constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
 static_assert(kFcsTable[1] == 0x1189 && kFcsTable[2] == 0x2312 && kFcsTable[3] == 0x329B);
+
+// The work of ComputeFcs16, here so that the checks below can run it during compilation.
+constexpr uint16_t RunFcs(uint16_t start, const uint8_t* bytes, size_t length) {
+    uint16_t fcs = start;
+    for (size_t i = 0; i < length; ++i) {
+        fcs = static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ bytes[i]) & 0xFF]);
+    }
+    return fcs;
+}
+
+// Writes the complemented FCS of the first 'covered' bytes after them, least significant first.
+constexpr void PutCheckBytes(uint8_t* frame, size_t covered) {
+    const unsigned c = RunFcs(kFcsInit, frame, covered) ^ 0xFFFFu;
+    frame[covered] = static_cast<uint8_t>(c & 0xFF);
+    frame[covered + 1] = static_cast<uint8_t>(c >> 8);
+}
+
+// Every table entry must do in one step what shifting does bit by bit.
+constexpr bool TableMatchesShifting() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (RunFcs(kFcsInit, &byte, 1) != ShiftOutByte(kFcsInit ^ b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesShifting());
+
+// The published check value, before the complement.
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunFcs(kFcsInit, kCheckDigits.data(), kCheckDigits.size()) == 0x6F91);
+
+// What a receiver computes over a finished test frame. The complement and the order of the check
+// bytes decide it; the content of the frame does not.
+constexpr uint16_t FcsOfFinishedFrame() {
+    std::array<uint8_t, kHeaderSize + kFcsSize> frame{};
+    frame[kTypeAt] = kFrameTypeTest;
+    PutCheckBytes(frame.data(), kHeaderSize);
+    return RunFcs(kFcsInit, frame.data(), frame.size());
+}
+static_assert(FcsOfFinishedFrame() == kFcsGood);
 
 }  // namespace
 
@@ -72,11 +118,7 @@
 }
 
 uint16_t ComputeFcs16(uint16_t start, const uint8_t* bytes, size_t length) {
-    uint16_t fcs = start;
-    for (size_t i = 0; i < length; ++i) {
-        fcs = static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ bytes[i]) & 0xFF]);
-    }
-    return fcs;
+    return RunFcs(start, bytes, length);
 }
 
 bool CompleteFrame(CPacketBuffer& frame, int32_t& length) {
@@ -85,12 +127,9 @@
     if (length > frame.Capacity()) {
         return false;
     }
-    uint8_t* p = frame.Data();
     // The complemented FCS is taken over the header and the body, which is what makes IsIntact see
     // kFcsGood on the finished frame. A bare header gives a length of 6.
-    uint16_t c = ComputeFcs16(kFcsInit, p, static_cast<size_t>(body + kHeaderSize)) ^ 0xFFFF;
-    p[body + kHeaderSize] = static_cast<uint8_t>(c & 0xFF);
-    p[body + kHeaderSize + 1] = static_cast<uint8_t>(c >> 8);
+    PutCheckBytes(frame.Data(), static_cast<size_t>(body + kHeaderSize));
     return true;
 }
 
